The Lucas progress file fuzz target runs the program once per input. It checks the bytes the game writes but never has the game read them back, so a rewrite that a later run misreads, or a result lost at the next rewrite, goes unnoticed. We want each input that loads to go through successive runs on the same file: a second scored by its own series, then a last one that only loads. Level and results must carry over from run to run. The result line's two bounds must also be checked as whole numbers.

A pupil's progress file lives across many runs of the program, each one reading what the one before wrote. The fuzz target covers a single step of that life. It puts the input in place with `deposer`, opens one `Partie` inside a bare block, chooses Lucas, and, when the file loads, plays one series and compares the bytes written with the expected ones. Then the block closes and the file just written is never given back to the game.

That leaves two weaknesses. The reading is only exercised on the fuzzer's bytes, and the rewritten file reaches it only if the fuzzer happens to invent something similar. The rewrite is only exercised on a file that the game did not write itself during the same input, so nothing states that a result recorded in one run is still there after the next run records its own.

The smallest honest way to cover this is to turn the bare block into a loop over three runs. Each turn builds a fresh `Partie` on the same working directory, and the checks already written for loading and rewriting apply again to whatever the file holds at that point. `contenu` stops being constant: it is the input at first, then what the previous run left. The body keeps its shape and every present rule now applies to more files.

I could instead stay in the same `Partie` and choose Lucas again after the series. That is a different question, because the game keeps lines and pending series in memory, and a correct list could then come from memory and not from the file. A new `Partie` has only the file to rely on, which is exactly what I want to test. The driver already takes the working directory in its constructor, so nothing else has to change.

The last run only loads. If it played as well, its own rewrite would again be the one nobody reads back. Stopping it just after the check that `BitBtn1` is enabled means that each file written during an input is loaded by a later run. A failed load also leaves the loop: the file has just been checked to be unchanged, so another run would repeat the same refusal and cost time for no new information.

The points of the first series stay `taille % 14`, so an input already in a corpus gives the same first series as today. The second series takes the next digit of the length in base 14, that is `taille / 14` modulo 14. Deriving it from the first, for instance as 13 minus those points, would be simpler, but it could never give two passes in a row, since a pass takes ten points. With two digits every pair of scores is reachable. The price is that inputs shorter than 14 bytes have a second series without points, which still checks that the file stays untouched.

Re-reading the bytes is not quite enough by itself, because the expected level and lines are worked out from the same content the game reads. I therefore carry two facts from run to run. `niveauLaisse` is the level the previous run must have left, and `resultats` holds the result lines recorded so far. At each load the level must equal the first, when there is one, and the results list must end with the second, oldest first. On the first run both are empty and the two checks pass trivially.

Take an input of 150 bytes whose second line is 32. Since 150 is 10 times 14 plus 10, both series score ten points. Today the series is played at level 32, the file is checked to hold 33, and the input is finished. With the loop, the second run has to load 33, play at 29 because 33 is above `dernierNiveau`, and leave 30. The last run has to load 30 and show both result lines at the end of the list. That path through the level after the last one is reached from a file the game itself wrote.

A small input shows the other case. The five bytes made of `a`, LF, `7`, LF and `b` give five points in the first series. The expected file then has four lines: the label, 7, `b` and the result. Today the input stops there. With the loop, the second run loads those four lines, plays a series without points and must leave the bytes alone, and the last run loads them once more.

The result line itself deserves a firmer check, since it is what later runs now carry along. The present condition compares what comes before the bounds and what comes after them, and accepts anything without a line break in between. A line reading `05/03/2013 -> Niveau 7. Nombres  : 5 point(s).`, with no bounds at all, passes. The format the game declares puts two 32-bit numbers there, separated by ` à `, so `estResultat` looks for that separator and asks that each side be a whole number. I do not compare the bounds with particular values, because the rules of each level belong to the game and copying them here would only duplicate them.

Splitting the rewrite check must not weaken it. The older lines are still compared byte for byte, the file must still end with CR LF, and what follows the older lines must split into exactly one line, which `estResultat` then judges in full, date, level and points included. A stray line break inside the result would give two lines and fail. The `substr` on the tail is safe, since `exiger` has already stopped the run if the file does not start with the expected text.

For the bounds I reuse `niveauLu`, which probably tolerates leading blanks, as a level line may have them. That is slightly looser than the exact format, but it is far stricter than what is accepted now, and a second parser for the sake of one blank is not worth having. The thresholds 14 and 10 get names next to `dernierNiveau`, because each now needs to be understood in more than one context.

Each input that loads now costs three games instead of one, so the fuzzer gets through fewer inputs per second. I accept this, as the extra runs reach states that random bytes seldom produce. The target should be replayed over its corpus to confirm that the second rewrite and the last load hold, in particular for a level above 32, for negative levels, and for a file whose second series scores nothing.

@@ -13,7 +13,10 @@
 #include "unit1/form1.h"
 
 // Any bytes as Lucas's progress file: the game chooses him, and when the file loads, plays a
-// series and records it. The reading and the rewrite are checked against the file's rules.
+// series and records it. Two more runs of the program follow, each on the file as the run
+// before left it: the second plays a series too, the last only loads. Every reading and every
+// rewrite is checked against the file's rules, and the level and the results must carry over
+// from run to run.
 
 namespace {
 
@@ -76,14 +79,48 @@
 
 constexpr int dernierNiveau = 32;
 constexpr int niveauApresDernier = 29;
+constexpr int pointsPourPasser = 10;
+// A series is played for 0 to 13 points: from none to a pass.
+constexpr std::size_t choixDePoints = 14;
+// Two runs that play a series, then one that only loads what they wrote.
+constexpr int nombreDeParties = 3;
+
+// Whether `ligne` is the result of a series at `niveau` with these points, as in
+// "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 7 point(s).". The values of the two bounds are the
+// game's affair; here they only have to be whole numbers.
+bool estResultat(std::string_view ligne, std::int64_t niveau, int points) {
+    const std::string debut = "05/03/2013 -> Niveau " + std::to_string(niveau) + ". Nombres ";
+    const std::string fin = " : " + std::to_string(points) + " point(s).";
+    if (ligne.size() < debut.size() + fin.size() || !ligne.starts_with(debut) ||
+        !ligne.ends_with(fin)) {
+        return false;
+    }
+    const std::string_view bornes =
+        ligne.substr(debut.size(), ligne.size() - debut.size() - fin.size());
+    constexpr std::string_view separateur = " à ";
+    const std::size_t milieu = bornes.find(separateur);
+    return milieu != std::string_view::npos && niveauLu(bornes.substr(0, milieu)) &&
+           niveauLu(bornes.substr(milieu + separateur.size()));
+}
+
+// Whether the last lines of `lignes` are those of `fin`, in the same order.
+bool finitPar(const std::vector<std::string>& lignes, const std::vector<std::string>& fin) {
+    return lignes.size() >= fin.size() && std::equal(fin.rbegin(), fin.rend(), lignes.rbegin());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static const Bac bac;
-    const std::string contenu(reinterpret_cast<const char*>(donnees), taille);
+    // What the file holds before each run: the input, then what the run before left.
+    std::string contenu(reinterpret_cast<const char*>(donnees), taille);
     deposer(bac.travail(), "Lucas", contenu);
-    {
+    // The result lines recorded so far, oldest first, and the level the run before left.
+    std::vector<std::string> resultats;
+    std::optional<std::int64_t> niveauLaisse;
+    // The input's length decides the points of both series, one digit in base 14 for each.
+    std::size_t tirage = taille;
+    for (int numero = 1; numero <= nombreDeParties; ++numero) {
         Partie partie(bac.travail());
         const TForm1& f = partie.form1;
         partie.choisir("Lucas");
@@ -101,14 +138,25 @@
                    "a failed load shows no line and does not enable Jouer");
             exiger(contenuFichier(bac.eleves() / "Lucas") == contenu,
                    "a failed load leaves the file as it was");
+            // Another run would only refuse the same file again.
+            break;
         } else {
             exiger(partie.app.errors().empty(), "a file with a whole level loads without error");
             exiger(lignesAffichees(f) == lignes, "the results list shows every line as read");
             exiger(f.etat.niveau == *niveau, "the level is the second line's number");
+            exiger(!niveauLaisse || f.etat.niveau == *niveauLaisse,
+                   "the level loaded is the one the run before left");
+            exiger(finitPar(lignesAffichees(f), resultats),
+                   "the results list ends with the series recorded so far, oldest first");
             exiger(f.BitBtn1.enabled(), "a complete load enables Jouer");
+            if (numero == nombreDeParties) {
+                break;
+            }
 
-            // The input's length decides the points, from none to a pass.
-            const int points = static_cast<int>(taille % 14);
+            // Stays so unless the series scores.
+            niveauLaisse = niveau;
+            const int points = static_cast<int>(tirage % choixDePoints);
+            tirage /= choixDePoints;
             exiger(partie.jouer(), "Jouer then Commencer start the series");
             for (int i = 0; i < points; ++i) {
                 partie.repondre(true);
@@ -121,17 +169,19 @@
                 exiger(ecrit == contenu, "a series without points leaves the file untouched");
             } else {
                 const std::int64_t joue = *niveau > dernierNiveau ? niveauApresDernier : *niveau;
-                std::string attendu =
-                    "Ton niveau :\r\n" + std::to_string(points >= 10 ? joue + 1 : joue) + "\r\n";
+                niveauLaisse = points >= pointsPourPasser ? joue + 1 : joue;
+                std::string attendu = "Ton niveau :\r\n" + std::to_string(*niveauLaisse) + "\r\n";
                 for (std::size_t i = 2; i < lignes.size(); ++i) {
                     attendu += lignes[i] + "\r\n";
                 }
-                attendu += "05/03/2013 -> Niveau " + std::to_string(joue) + ". Nombres ";
-                const std::string fin = " : " + std::to_string(points) + " point(s).\r\n";
-                exiger(ecrit.starts_with(attendu) && ecrit.ends_with(fin) &&
-                           ecrit.size() >= attendu.size() + fin.size() &&
-                           ecrit.find_first_of("\r\n", attendu.size()) == ecrit.size() - 2,
-                       "the rewrite keeps every older line, in CR LF, and adds one result line");
+                exiger(ecrit.starts_with(attendu) && ecrit.ends_with("\r\n"),
+                       "the rewrite keeps every older line, in CR LF");
+                const std::vector<std::string> ajoutees =
+                    lignesDuFichier(std::string_view(ecrit).substr(attendu.size()));
+                exiger(ajoutees.size() == 1 && estResultat(ajoutees.front(), joue, points),
+                       "the rewrite adds one result line, that of the series just played");
+                resultats.push_back(ajoutees.front());
+                contenu = ecrit;
             }
         }
     }
